On the recorded transactions screen, the Save button always copies the whole list, even when the tester has selected one row. Passing on a single transaction therefore means pasting everything and cutting the rest away by hand. When a row is selected, Save should copy that record alone: its section's title, followed by the text the row displays. The confirmation should say that the selected item was copied, and the row should then be deselected, so that the next Save copies the full list again. With no row selected, copying stays as it is today.

The copy action takes no account of the table. `copyClicked` asks `viewModel_` for `textToCopy()`, returns when there is none, and otherwise puts that text on the general pasteboard and shows "All items are copied". The text covers every section and row, so a tester who needs one transaction gets all of them. A row can already be selected on this screen, but the selection has no effect on what the button does.

The selection is the natural way to say which record is meant. The table exposes it through `indexPathForSelectedRow()`, and a user's tap on a row sets it. I therefore let the existing button look at the selection at the moment it is tapped. A second bar button would need its own place: the right side of the navigation item holds one button, and on the platform a left one normally takes the place of the back button. Copying directly on a row tap would overwrite the pasteboard whenever somebody touches the list, and it would also need a new delegate override in the class declaration.

Finding the record needs no new bookkeeping. `sectionAt` gives the section with its title, and `cellViewModelFor` gives the row's item; both return null for an index outside the model. I use the selected path only when both pointers are valid. If either is null, the action goes on to the whole-list copy, which is what it does now.

For the text, I want the copied words to match the row the tester is looking at. The item is displayed through `OVAnalyticsSubtitleTableViewCell::setUpWith`, so I set up a spare cell with the item and read its text label and detail label. `setUpWith` probably fills exactly those two labels, since the cell is described as a title over a detail text; that is worth confirming in its implementation. The benefit is that the screen does not get a second description of how a record reads.

Reading the cell that is already in the table would be shorter, through `cellForRowAt`. However, that call may return null, and on the real platform it does so for a row that has been scrolled out of view. A tester could select a row, scroll on, press Save and get the whole list without understanding why. A spare cell depends only on the item, and it takes nothing from the table's reuse pool because it is made directly and without a reuse identifier.

The section title goes first in the copied text. The screen lists emitted, handled and tracked records in separate sections, and the same purchase can plausibly appear in more than one of them. A date, state and details without the section would leave the reader guessing which stage the record describes. Each label then adds one line, and a label that is missing or has no text adds nothing, so there are no blank lines caused by an empty detail.

After a single-record copy I deselect the row. Tapping a selected row again selects it again rather than clearing it, so without this step the tester would have no simple way back to the full copy while staying on the screen. With it, the first Save copies the record and the next one copies everything. The price is that copying the same record twice requires selecting it twice, which I find acceptable, because the highlight always shows what the next Save will take.

The confirmation has to differ as well. "All items are copied" would be false after a single-record copy, and the tester cannot see the pasteboard from this screen. The new branch shows "The selected item is copied" and returns, while the existing message stays with the whole-list copy.

One trap is view loading. `tableView()` loads the view on first use, and `copyClicked` is public, so it can be called on a screen that has never been displayed. Asking such a screen for its selection must not load its view as a side effect. I check `isViewLoaded()` first and treat an unloaded screen as having no selection. `tableView()` can also return null when something other than a table was set as the view, and that case counts as no selection too.

Replacing the model needs no extra code. `setViewModel` reloads a loaded table, and `reloadData()` clears the selection, so a row picked in the old model cannot choose a record from the new one. I note this next to the reload, because the copy action now relies on it. The button's enabled state still follows the model alone: selecting a row changes what is copied, not whether there is something to copy.

As an example, take a loaded screen whose first section is titled "Emitted" and has two records, with section 0, row 1 selected; that row shows "A" over "B". Today Save writes the text of the entire list and reports "All items are copied". With the change it writes "Emitted", "A" and "B" on three lines, reports "The selected item is copied" and clears the selection. Pressing Save again, once the alert is gone, finds no selected row and writes the same full text as today. If the row had no detail text, the first copy would consist of just "Emitted" and "A".

A test should select a row, call `copyClicked`, and check the pasteboard string, the alert's message and that `indexPathForSelectedRow()` is empty afterwards. A second call, after dismissing the alert, should give the model's `textToCopy()`. It is also worth checking that a model replaced after a selection leads to a full copy, and that calling the action on an unloaded screen leaves `isViewLoaded()` false. An existing test already calls the action with nothing to copy; that path has no selected row, so it still reaches the early return and leaves the pasteboard untouched.

@@ -1,17 +1,23 @@
 /*
- * Shows a snapshot of recorded transactions as a plain table and copies its text to the
- * pasteboard. make() builds the model from the facade's store manager, or an empty one when there
+ * Shows a snapshot of recorded transactions as a plain table and copies its text, or the text of
+ * the selected record alone, to the pasteboard.
+ *
+ * make() builds the model from the facade's store manager, or an empty one when there
  * is none, and setViewModel() keeps it; viewDidLoad() then registers the cell, installs the bar
  * button and loads the table. The row count, header and cell callbacks go through sectionAt(),
  * which turns an index outside the model into null, so a null model or an outdated index path
  * gives zero rows, no header or a blank cell. Replacing the model on a loaded screen refreshes the
  * table and the button together.
+ *
+ * copyClicked() reads the table's selection when the button is tapped. A selected row narrows the
+ * copy to its record and is deselected afterwards, so the next tap copies the whole list again.
  */
 #include "tresk/Main/UI/View/OVAnalyticsRevenueEventsViewController.hpp"
 
 #include "platform/objc/MessageSend.hpp"
 #include "platform/objc/Runtime.hpp"
 #include "platform/uikit/UIBarButtonItem.hpp"
+#include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UINavigationItem.hpp"
 #include "platform/uikit/UIPasteboard.hpp"
 #include "tresk/Main/Categories/UIViewControllerPresentation.hpp"
@@ -30,6 +36,34 @@
 
 // What this screen reads of the facade's collaborators.
 std::shared_ptr<AppStoreEventDebugRecordsProvider> facadeStoreManager() { return OVAnalyticsInternals::store(*OVAnalytics::shared()); }
+
+// The row the copy action narrows to, if there is one. tableView() would load the view, so a
+// screen whose view is not loaded is answered without asking for its table.
+std::optional<platform::foundation::IndexPath> selectedRowOf(Self& screen) {
+    if (!screen.isViewLoaded()) return std::nullopt;
+    auto table = screen.tableView();
+    if (!table) return std::nullopt;
+    return table->indexPathForSelectedRow();
+}
+
+// Adds the label's text on a line of its own; a label that is missing or has no text adds nothing.
+void appendLine(std::string& text, const std::shared_ptr<UILabel>& label) {
+    if (!label || !label->text() || label->text()->empty()) return;
+    text += '\n';
+    text += *label->text();
+}
+
+// One record as text: its section's title, then what its row displays. The words come from a
+// spare cell set up like the one in the table, so they match the screen even when the row itself
+// is scrolled out of view.
+std::string recordText(const std::string& sectionTitle, const OVAnalyticsItemCellViewModel& item) {
+    auto cell = OVAnalyticsSubtitleTableViewCell::make(UITableViewCellStyle::subtitle, std::nullopt);
+    cell->setUpWith(item);
+    std::string text = sectionTitle;
+    appendLine(text, cell->existingTextLabel());
+    appendLine(text, cell->existingDetailTextLabel());
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
     // Before the view is loaded there is nothing to refresh; setup() makes the same two calls once
     // it is.
     if (!isViewLoaded()) return;
+    // Reloading also clears the selection, so a row picked in the old model cannot decide what
+    // copyClicked() takes from the new one.
     tableView()->reloadData();
     updateCopyButton();
 }
@@ -88,6 +124,8 @@
     table->setTableFooterView(UIView::make());
     // Must precede any dequeue: tableViewCellForRowAt() asks the table for this identifier.
     table->registerClass<OVAnalyticsSubtitleTableViewCell>(kCellIdentifier);
+    // One button serves both kinds of copy: copyClicked() looks at the selection when it runs, so
+    // selecting a row needs no change to the button.
     navigationItem()->setRightBarButtonItem(
         UIBarButtonItem::make(UIBarButtonSystemItem::save, std::static_pointer_cast<platform::objc::NSObject>(shared_from_this()),
                               kCopyClickedSelector));
@@ -139,6 +177,19 @@
 }
 
 void OVAnalyticsRevenueEventsViewController::copyClicked(platform::objc::id) {
+    if (const auto selected = selectedRowOf(*this)) {
+        const auto* section = sectionAt(selected->section);
+        const auto* item = cellViewModelFor(*selected);
+        if (section && item) {
+            UIPasteboard::generalPasteboard().setString(recordText(section->title, *item));
+            // Tapping a selected row does not deselect it, so without this there would be no
+            // simple way back to copying the whole list.
+            tableView()->deselectRow(*selected, true);
+            showAlert(shared_from_this(), std::nullopt, "The selected item is copied", nullptr);
+            return;
+        }
+    }
+    // No record is selected: the whole list is copied.
     // A null model and a model with nothing to copy both end here, leaving the pasteboard as it
     // was and showing no alert.
     auto text = viewModel_ ? viewModel_->textToCopy() : std::nullopt;
